When desktop storage fails to start, the returned error often does not say why. An unusable lock, an unlistable profile directory and an unusable pool directory each give a fixed message, and the underlying reason is lost. The migration refusal does not say whether the marker or the pooled database is absent. Failed lookups for the older layout, and engine failures while opening, do not say which step failed.

Please put this information in the error's details so that a failed start can be diagnosed. Error codes, messages and start-up events should stay as they are.

The start-up path has several distinct ways to fail, and five of them end in `storageError`, which takes only a code and a fixed message. That helper calls `Error::of` without details, so the caller receives an empty JSON object. The information that would explain the failure exists for a moment in a local variable and is then dropped.

The lock case shows this most clearly. When `tryAcquire` fails, `acquired` holds an `Error` with its own message, yet the branch returns `kLocksUnavailable` and never reads `acquired.error()`. `listable` has the same weakness in another form: it receives a `std::error_code` and reduces it to a bool. A permission problem and a path that is not a directory therefore look identical. The pool branch has `poolError` in hand and does not report it either.

The refusal of the older layout is a different kind of ambiguity. The condition `!*marker || !*pooled` covers three situations: no marker, no pooled database, or neither. They call for different responses. A missing marker suggests that the migration never finished, while a marker without a pooled database suggests that the new file has since gone. Both bools are known at that point, so reporting them costs nothing.

The remaining failures do carry a cause but not a location. `entryExists` returns the system's message, but `refuseOlderLayout` calls it for three different paths and forwards each error unchanged. `openConnection` likewise forwards engine errors from opening the file, from the schema query and from any of three pragmas. The engine attaches its result code under `sqliteCode`, which says what went wrong but not during which statement.

I want to use `details` for all of this, because `Error` already defines it as the optional JSON object beside the operator's message. Appending the reason to the message is the obvious alternative, but the message is shown to the operator unchanged, and the start-up code at its front has a meaning of its own. Adding fields to `StartupEvent` would need another file to change, and the event sequence is something the start-up log probably relies on. So codes, messages and events stay as they are, and only the details grow.

Two small helpers cover the two situations. `failureDetails` builds an object with `step` and `reason` for the failures whose message is fixed. `atStep` takes an existing `Error`, sets `step` in its details and returns it, so `sqliteCode` and `errorName` survive next to the new key. `storageError` gains a third parameter that defaults to an empty object. The `kAlreadyInUse` return can therefore stay as it is, which is right: another holder has the lock, and there is no underlying fault to describe.

To keep the directory reason, the checks have to return an error code instead of a bool. One case needs care: `fs::is_directory` can return false with the error code clear, for instance when the path is a regular file. Simply returning that code would turn a failure into a success. `directoryError` therefore substitutes `std::errc::not_a_directory` when the answer is false and no error is set. `listingError` builds on it and then constructs the `directory_iterator`, so the same conditions as today count as unlistable.

The pool branch can use the same helper. After `create_directories`, I only call `directoryError` if `poolError` is still clear, so that a creation failure keeps its original reason. The branch then tests `poolError` alone. This accepts and rejects the same directories as the present condition, because a false `is_directory` result always ends up as a non-empty code. The failure event with its `errorName` is still pushed before the return.

Take a profile in which the pool path is occupied by a regular file. Today the result is `SAHPOOL_INSTALL_FAILED` with the fixed message and empty details. With the new lines the code and message are the same, and the details hold `step` equal to `pool-directory` and a `reason` that on Linux reads "Not a directory". As a second example, suppose the older database and the marker both exist but the pooled file does not. Today that gives `STORAGE_MIGRATION_REQUIRED` with empty details. Afterwards the details contain `markerFound` as true and `pooledDatabaseFound` as false.

For the engine, a file that is not a database should fail at the schema query, as the comment there says. Its error keeps the engine's message and `sqliteCode` and gains `step` equal to `schema-read`. For a failing pragma I use the pragma text itself as the step, for example `PRAGMA journal_mode = WAL`, since the loop variable already holds it and a separate label could drift away from it. `atStep` writes into `details` with a string key, which is safe because `Error` describes its details as a JSON object.

There are two things to keep in mind about the reason text. It comes from the operating system or from the lock service, so it may be localised and should be read by people, not compared by code; `step` is the stable part. `entryExists` already passes such system text on as the error message, so this is not a new kind of content. I still have to check what the storage engine does with details when it maps these errors to its own codes, since it may replace them. That would limit where the information appears, but it would not break anything here.

A test should pin down the pool path occupied by a file, checking the unchanged code and message, `step`, and a non-empty `reason` without fixing its wording. The migration refusal deserves three cases, one for each combination that is refused, each checking both bools. A file of garbage bytes should yield `schema-read` with `sqliteCode` still present. Finally, a second open while the first result is alive should still report `STORAGE_ALREADY_IN_USE` with empty details, which guards the default parameter.

@@ -21,9 +21,23 @@
     "and "
     "complete migration before starting desktop storage.";
 
-Error storageError(ErrorCode code, std::string_view message)
+Error storageError(ErrorCode code, std::string_view message, Json details = Json::object())
 {
-    return Error::of(code, std::string(message));
+    return Error::of(code, std::string(message), std::move(details));
+}
+
+// Details for a failure whose message is fixed: the step that failed and the underlying reason.
+// The reason is text for people and may be localised; `step` is the part to compare.
+Json failureDetails(std::string_view step, std::string reason)
+{
+    return Json{{"step", std::string(step)}, {"reason", std::move(reason)}};
+}
+
+// The same error with the step it happened in added to its details.
+Error atStep(Error error, std::string_view step)
+{
+    error.details["step"] = std::string(step);
+    return error;
 }
 
 // Whether an entry exists. Only "not found" means absent; any other failure of the lookup is
@@ -41,13 +55,24 @@
     return true;
 }
 
-bool listable(const fs::path& directory)
+// Why a path is not a usable directory; an empty code when it is one. A path of another kind
+// sets no error of its own, so that case is given one here.
+std::error_code directoryError(const fs::path& path)
 {
     std::error_code error;
-    if (!fs::is_directory(directory, error) || error)
-        return false;
+    if (!fs::is_directory(path, error) && !error)
+        return std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+// Why a directory cannot be listed; an empty code when it can.
+std::error_code listingError(const fs::path& directory)
+{
+    std::error_code error = directoryError(directory);
+    if (error)
+        return error;
     fs::directory_iterator iterator(directory, error);
-    return !error;
+    return error;
 }
 
 StartupEvent ownerDenied(std::int64_t durationMs, ErrorCode code)
@@ -62,17 +87,20 @@
 {
     auto legacy = entryExists(profileDirectory / filename);
     if (!legacy)
-        return legacy.error();
+        return atStep(legacy.error(), "older-database-lookup");
     if (!*legacy)
         return success();
     auto marker = entryExists(profileDirectory / kLegacyMarkerName);
     if (!marker)
-        return marker.error();
+        return atStep(marker.error(), "migration-marker-lookup");
     auto pooled = entryExists(poolFile);
     if (!pooled)
-        return pooled.error();
+        return atStep(pooled.error(), "pooled-database-lookup");
+    // The details tell an unfinished migration from a pooled database that has gone missing.
     if (!*marker || !*pooled)
-        return storageError(ErrorCode::STORAGE_MIGRATION_REQUIRED, kMigrationRequired);
+        return storageError(ErrorCode::STORAGE_MIGRATION_REQUIRED,
+                            kMigrationRequired,
+                            Json{{"markerFound", *marker}, {"pooledDatabaseFound", *pooled}});
     return success();
 }
 
@@ -80,16 +108,16 @@
 {
     auto connection = sqlite::Connection::open(file);
     if (!connection)
-        return connection.error();
+        return atStep(connection.error(), "database-open");
     // Reading the schema once makes a file that is not a database fail here, as an open
     // failure, rather than later inside the migrations.
     if (auto schema = connection->query("SELECT count(*) FROM sqlite_schema"); !schema)
-        return schema.error();
+        return atStep(schema.error(), "schema-read");
     // WAL keeps readers from blocking the writer; FULL makes every commit survive a power cut.
     for (const char* pragma :
          {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
         if (auto set = connection->query(pragma); !set)
-            return set.error();
+            return atStep(set.error(), pragma);
     }
     return connection;
 }
@@ -110,17 +138,21 @@
     auto acquired = locks.tryAcquire(std::string(kOwnerLockName));
     if (!acquired) {
         events.push_back(ownerDenied(elapsedSince(ownerStart), ErrorCode::OPFS_UNAVAILABLE));
-        return storageError(ErrorCode::OPFS_UNAVAILABLE, kLocksUnavailable);
+        return storageError(ErrorCode::OPFS_UNAVAILABLE,
+                            kLocksUnavailable,
+                            failureDetails("owner-lock", acquired.error().message));
     }
     if (!acquired->has_value()) {
         events.push_back(ownerDenied(elapsedSince(ownerStart), ErrorCode::STORAGE_ALREADY_IN_USE));
         return storageError(ErrorCode::STORAGE_ALREADY_IN_USE, kAlreadyInUse);
     }
     platform::LockHandle ownerLock = std::move(**acquired);
-    if (!listable(profileDirectory)) {
+    if (const std::error_code unlistable = listingError(profileDirectory); unlistable) {
         ownerLock.release();
         events.push_back(ownerDenied(elapsedSince(ownerStart), ErrorCode::OPFS_UNAVAILABLE));
-        return storageError(ErrorCode::OPFS_UNAVAILABLE, kStorageUnavailable);
+        return storageError(ErrorCode::OPFS_UNAVAILABLE,
+                            kStorageUnavailable,
+                            failureDetails("profile-listing", unlistable.message()));
     }
     events.push_back(
         StartupEvent::info("storage.owner.acquired", "owner", elapsedSince(ownerStart)));
@@ -131,14 +163,18 @@
     const fs::path poolDirectory = profileDirectory / kPoolDirectoryName;
     std::error_code poolError;
     fs::create_directories(poolDirectory, poolError);
-    if (poolError || !fs::is_directory(poolDirectory, poolError)) {
+    if (!poolError)
+        poolError = directoryError(poolDirectory);
+    if (poolError) {
         auto failed = StartupEvent::error("storage.pool.install.failed",
                                           "pool-install",
                                           elapsedSince(poolStart),
                                           "SAHPOOL_INSTALL_FAILED");
         failed.errorName = "FileSystemError";
         events.push_back(std::move(failed));
-        return storageError(ErrorCode::SAHPOOL_INSTALL_FAILED, kPoolInstallFailed);
+        return storageError(ErrorCode::SAHPOOL_INSTALL_FAILED,
+                            kPoolInstallFailed,
+                            failureDetails("pool-directory", poolError.message()));
     }
     auto installed = StartupEvent::info(
         "storage.pool.install.succeeded", "pool-install", elapsedSince(poolStart));
